The session file tests check writing and loading separately, and no test loads a file that the writer itself produced. A disagreement between the two directions could therefore go unnoticed, although it would cost users their saved session. Add a check that a written file, loaded from its UTF-8 bytes and from its text, gives back what was saved, including when the file is marked rejectImport.

The opening comment describes the present approach: the writing tests look at the produced text, and the loading tests cover rejected files and then accepted ones. Each direction is held against its own expectations, and nothing in that description connects them. What a user depends on is the connection: the bytes that a save puts on disk must load as the same working copy. The declared contract makes a mismatch easy to miss, because loadSession treats a missing section as an empty one. If the writer and the reader ever disagreed about the name of the ageClasses section, the load would still report success and simply leave the class catalog empty.

For that reason a check of ok() alone is not enough, and I compare the contents of all the collections. I build one small document with sessionFileText and pass its std::string directly to loadSessionUtf8, since that entry point is documented as the one a load from disk uses. I then load the same text through loadSession into a second working copy and compare the two with Snapshot. Parsing the text with parseJson instead would show only that the JSON is well formed, and would leave out the step that distributes the sections over the collections.

The values are chosen for what could get lost between the two sides. The athlete has lastName "Ä \"B\"", a null yearOfBirth and weight 72.5, and the team label is "Süd", so non-ASCII text, escaped quotes, null and a fraction all make the trip. At present no expectation covers this document as a written and reloaded file. With the new test, loaded has to be 1, and the athletes, teams and pools have to equal the values that went into the writer. rejectImport is set to true, because a session saved with a hard violation still has to open again; the loader's only documented error codes are invalid_format and unsupported_version.

The classes are the one section that deliberately does not come back in the same form. The export nests weight classes in their age class and may include virtual ones, while ClassesStore keeps a flat list and drops the virtual ones. For age class ac1 with w1 and the virtual w2, I therefore expect an age class without its weightClasses member, and a single weight class w1 whose ageClassUuid is "ac1". The store gives the owner's uuid to each class it takes out, and I expect it as the last member of the record. The pool keeps referring to w2 even though that class is gone, because pools are loaded as they stand.

The first working copy goes through fill before the load, so records left over from the old contents would make the comparisons fail. The second one starts empty, which means the equal snapshots also show that the result does not depend on what was there before. The opening comment needs a sentence about the joined check, since it is the overview of what these tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * whole, in parts or parsed back. The loading tests first cover rejected files, which must leave
  * each collection as it was, and then accepted ones, where records are kept as found but weight
  * classes are taken out of their age classes. Tests that look at the mirrors in storage end the
- * event first, because the mirrors follow at that point.
+ * event first, because the mirrors follow at that point. One test joins both directions: it loads
+ * what the writer produced and compares the collections with what was written.
  */
 #include "session_test_support.h"
 #include "model/session_file.h"
@@ -327,6 +328,42 @@
         "ageClassUuid":null,"weightClassUuid":"w1"}])"));
 }
 
+TEST(SessionLoad, AWrittenFileLoadsBackFromItsBytesAndItsText)
+{
+    const Json athletes = Json::parse(
+        R"([{"lastName":"Ä \"B\"","yearOfBirth":null,"weight":72.5,"team":"Süd","uuid":"a1"}])");
+    const Json teams = Json::parse(R"([{"uuid":"t1","label":"Süd"}])");
+    SessionExport exported;
+    // A session saved with a hard violation has to open again all the same.
+    exported.rejectImport = true;
+    exported.ageClasses = Json::parse(R"([{"uuid":"ac1","label":"U12","max":11,"weightClasses":[
+        {"uuid":"w1","label":"-30kg","sex":"male","max":30},
+        {"uuid":"w2","label":"-33kg","sex":"male","max":33,"virtual":true}]}])");
+    exported.pools = Json::parse(
+        R"([{"uuid":"p1","athleteUuids":["a1"],"ageClassUuid":"ac1","weightClassUuid":"w2"}])");
+    const std::string text = sessionFileText(at(2026, 3, 1, 9, 5, 7, 123, 0), athletes, teams, exported);
+
+    Fixture f;
+    fill(*f.copy);
+    const SessionLoadResult r = loadSessionUtf8(*f.copy, text);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.loaded, 1);
+    // A section the reader does not find counts as empty, so success alone proves little.
+    const WorkingCopy& wc = *f.copy;
+    EXPECT_EQ(wc.fighters().fighters(), athletes);
+    EXPECT_EQ(wc.teams().teams(), teams);
+    EXPECT_EQ(wc.pools().pools(), exported.pools);
+    // Only the classes change their shape: the list becomes flat and the virtual class goes.
+    EXPECT_EQ(compact(wc.classes().ageClasses()), R"([{"uuid":"ac1","label":"U12","max":11}])");
+    EXPECT_EQ(compact(wc.classes().weightClasses()),
+              R"([{"uuid":"w1","label":"-30kg","sex":"male","max":30,"ageClassUuid":"ac1"}])");
+
+    // The same file as text, loaded into an empty working copy, ends in the same state.
+    Fixture other;
+    ASSERT_TRUE(loadSession(*other.copy, QString::fromStdString(text)).ok());
+    EXPECT_TRUE(Snapshot(*other.copy) == Snapshot(wc));
+}
+
 TEST(SessionLoad, NestingUpToTheLimitLoadsAndIsWrittenBack)
 {
     // Root, athletes list and 510 more levels: exactly the limit. Brackets inside
